When a check in the J5 module peripheral tests fails, the output often does not say which case broke. A rejected damaged command is identified by its first byte in decimal, although several damaged commands share that byte, and a mode started by mistake is noticed without naming the command responsible. The interrupt test labels its two runs with a bare true or false and its frames with a bare number. Failures should name the whole damaged message and the bus answer it got, and say which interrupt setting and frame were being tested.

The loop over `damaged` sends each cut-off command and expects `I2cAck::Ack`. When that expectation fails, the only context it adds is `int(message[0])`. That is not enough to find the case, because the table holds two messages that start with 0x92 and two that start with 0x8B. The number is also printed in decimal, while the table is written in hexadecimal, so the reader has to convert it before even narrowing the search to two candidates.

For example, suppose the message 0x92, 0x80, 0x1D were answered with `DataNack`. Under the present lines the added text is 146, which is exactly what a failure of the lone 0x92 would add. With the new lines the trace reads "damaged message 92 80 1D" and the expectation adds "answered DataNack". For the lone byte the trace reads "damaged message 92", so the two cases can no longer be confused.

The answer itself deserves a name. `I2cAck` is a scoped enumeration, and `Peripheral.h` declares no printer for it, so gtest probably falls back to showing its raw bytes. The difference between `AddressNack` and `DataNack` matters here: the first says that the module did not respond to 0x5A at all, and the second that it objected to the content. I considered a `PrintTo` overload in the namespace of the enumeration, which would improve every comparison at once. However, if this file is linked with other tests that print the same type without that overload, the same gtest template would have two meanings in one binary. A small local `AckName` function avoids that risk.

The second weakness in the same loop is that `host.tasks.empty()` is checked only after all the messages have gone out. If one of them did start a mode, the failure would say that the expectation "no mode was started" was broken, but not by which message. I therefore compare the number of pending tasks before and after each write. I prefer this to checking for an empty list inside the loop, because one stray task would then make every later message fail as well. With the count, only the message that scheduled something is blamed. If 0x0E, 1 scheduled a frame, the count would go from 0 to 1 under the trace "damaged message 0E 01", and the following message would start from 1 and still pass. The check after the loop stays, since it states the overall result.

For the hexadecimal text I use a short `Hex` helper. gtest can print a vector of bytes by itself, but it tends to show each element as a character together with its decimal value, which is hard to compare with the table. The helper writes two digits per byte with a space between them, so 0x0E, 1 becomes "0E 01". An empty vector would give an empty string, although the table contains none. It needs `<string>`, which I include directly.

The interrupt test has the same problem in another form. `SCOPED_TRACE(frameInterrupts)` yields just true or false, and someone reading a log has to open the source to learn what is true. The trace now says "frame interrupts on" or "frame interrupts off", which matches the two values the loop visits.

Inside that loop, the check on `host.line` adds only the frame index, and the check on `host.tasks.size()` adds nothing at all. A missing second task therefore looks like two numbers that differ, 1 and 2, without saying what they count. A trace per frame covers both checks, so that failure now carries "frame 1" and the explanation that each frame schedules the next. The line check gets a sentence saying what it expects, because its index has moved into the trace.

None of the existing expectations becomes weaker: the expected values for the acknowledgement, the task count and the line are unchanged. The one new comparison, the task count around each damaged write, should hold today, because the list has to be empty at the end anyway. What still has to be checked is that the module never schedules and then cancels a task in response to a damaged message. If the cancelling came only with a later message, that would pass the present final check and fail the new one, and it would rightly count as a command that was not dropped.

@@ -2,6 +2,7 @@
 // damaged messages are dropped without reading past them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "J5ModulePeripheral.h"
@@ -12,6 +13,31 @@
 using Halvex::FtdiSim::Testing::StillHost;
 
 namespace {
+
+// The bytes of a message as failure texts show them, such as "92 80 1D".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The module's answer by name, for failure texts.
+const char* AckName(I2cAck ack) {
+  switch (ack) {
+    case I2cAck::Ack:
+      return "Ack";
+    case I2cAck::AddressNack:
+      return "AddressNack";
+    case I2cAck::DataNack:
+      return "DataNack";
+  }
+  return "an unknown value";
+}
 
 TEST(J5ModulePeripheralTest, CutOffFirmwareCommandsOverI2cAreDropped) {
   StillHost host;
@@ -26,7 +52,12 @@
   const std::vector<std::vector<uint8_t>> damaged = {{0x92}, {0x92, 0x80, 0x1D}, {0x8B}, {0x8B, 0x00}, {0x0E, 1},
                                                       {0x12, 0x80}};
   for (const auto& message : damaged) {
-    EXPECT_EQ(module.I2cWrite(0x5A, message.data(), message.size()), I2cAck::Ack) << int(message[0]);
+    SCOPED_TRACE("damaged message " + Hex(message));
+    const size_t pending = host.tasks.size();
+    const I2cAck ack = module.I2cWrite(0x5A, message.data(), message.size());
+    EXPECT_EQ(ack, I2cAck::Ack) << "answered " << AckName(ack);
+    // Counted per message, so that only the one that started a mode is blamed.
+    EXPECT_EQ(host.tasks.size(), pending) << "this message starts no mode";
   }
   EXPECT_TRUE(host.tasks.empty()) << "no mode was started";
 
@@ -42,7 +73,7 @@
 // the boot still announces itself and the module answers for each frame.
 TEST(J5ModulePeripheralTest, FramesWithoutInterruptsStillAnswer) {
   for (const bool frameInterrupts : {true, false}) {
-    SCOPED_TRACE(frameInterrupts);
+    SCOPED_TRACE(frameInterrupts ? "frame interrupts on" : "frame interrupts off");
     StillHost host;
     J5ModuleOptions options;
     options.frameInterruptsOff = !frameInterrupts;
@@ -54,11 +85,13 @@
     const uint8_t recording[] = {0x0E, 2, 1};  // recording mode, every frame reported
     ASSERT_EQ(module.I2cWrite(0x5A, recording, sizeof recording), I2cAck::Ack);
     for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_EQ(host.tasks.size(), static_cast<size_t>(frame + 1));
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(host.tasks.size(), static_cast<size_t>(frame + 1))
+          << "the mode start schedules the first frame, each frame the next";
       const auto task = host.tasks.back();
       host.line = false;
       task();
-      EXPECT_EQ(host.line, frameInterrupts) << frame;
+      EXPECT_EQ(host.line, frameInterrupts) << "the line rises exactly when frame interrupts are on";
     }
 
     const uint8_t report[] = {0x0C, 0};
